Both Salutor tests spell out the expected greeting and the two expected log lines for themselves, so the greeting's wording stands in four assertions and the log's wording in two. A change of either wording has to be repeated by hand in each of them. The CGI test also works out inline where the response headers end, with an offset that must be kept in step with the separator. State the greeting and log wording once, and let the CGI test body read as a series of checks. Every existing check must stay as strict as it is now.

The two tests check the same two things by different routes: the text that Salutor logs on standard error and the Reply in its response. In the CGI test, the expected log is concatenated from greeted inside the EXPECT_EQ on r.err, and the greeting is concatenated again for the comparison with reply_of(response). The handler test writes both texts out as complete literals. The log's second line contains the greeting, so the pattern "Hello, NAME!" appears four times in all, and the "Salutor: my name = " prefix appears twice.

Nothing ties these copies together. Someone who rewords the greeting has to find four assertions, and a reader has to compare the strings to see that both routes are held to the same wording. I want one function that gives the expected reply for a name and one that gives the expected log. The log function should call the reply function, because the logged reply and the Reply element are meant to be the same text.

Both functions take the name as the greeting shows it, which is what c.greeted already holds. I could pass the raw name and let the helper decide when the caller counts as anonymous. However, that would copy the handler's own decision into the test, and a mistake in the rule could then be made twice and go unnoticed. Keeping the shown name as explicit input leaves the expectation independent. The handler test therefore passes "who are you?" itself, which also keeps the point of that test visible in its body.

The other thing that clutters the CGI test is the header split. It searches r.out for "\r\n\r\n" with skip set to 4, and if that fails it searches for "\n\n" and sets skip to 2. The numbers are the lengths of the separators, maintained by hand beside them. A small helper that tries the two separators in the same order and takes the length from the separator's own size() removes that pairing. It returns false when neither separator occurs, and the test turns that into a fatal failure that still prints r.out.

The order of the separators matters. The present code looks for the CRLF form through the whole output before it considers bare newlines, so output with CRLF headers is split at its CRLF blank line even if the document contains two bare newlines. I keep that order instead of picking whichever separator comes first, because this work should not alter how any output is read. I also leave the helper free of assertions: a fatal assertion inside it would return only from the helper, while the ASSERT in the test body ends the test, as it does now.

Take the name "Taro". Today the CGI test expects "Salutor: my name = Taro\nSalutor: reply = Hello, Taro!\n" on standard error and "Hello, Taro!" as the reply, and the two functions build exactly those strings. For "who are you?" they give "Hello, who are you?!" and the log "Salutor: my name = who are you?\nSalutor: reply = Hello, who are you?!\n", which are the literals that the handler test holds today, including the question mark followed by the exclamation mark.

For the split, take the header "A: b" followed by a blank line. With CRLF endings the separator is found at 4 and the document starts at 8; with bare newlines it is found at 4 and the document starts at 6. The present lines and the helper agree on both. Output with no blank line leaves split at npos today and makes the helper return false, so both stop the test at the same point.

The order of the checks also has to survive. The comparison of r.err stays ahead of the fatal split check, so a run without a blank line still reports a wrong log as well. For the same reason I decide against a single helper that compares the log and the reply together, since it could run only after the response has been parsed. The test for "Status: 500" in the headers stays as it is, and no new case is needed, because the existing assertions already exercise both expected texts.

@@ -47,6 +47,19 @@
     return env;
 }
 
+// Splits the output of a cgi program at the blank line that ends its headers, looking for CRLF
+// pairs first and for bare newlines after that. False when there is no blank line.
+bool split_cgi_output(const std::string& out, std::string* headers, std::string* document) {
+    for (const std::string blank : {"\r\n\r\n", "\n\n"}) {
+        size_t at = out.find(blank);
+        if (at == std::string::npos) continue;
+        *headers = out.substr(0, at);
+        *document = out.substr(at + blank.size());
+        return true;
+    }
+    return false;
+}
+
 // The Reply of a HelloResponse in the Hello namespace; "(none)" otherwise.
 std::string reply_of(KalvorEnvelope* response) {
     // Each way of failing returns a parenthesised marker instead of a greeting, so a failed
@@ -86,6 +99,16 @@
     {"markup in the name", "<b>&amp;</b>", "<b>&amp;</b>"},
 };
 
+// The Reply expected for a caller whose name is shown as greeted.
+std::string expected_reply(const std::string& greeted) {
+    return "Hello, " + greeted + "!";
+}
+
+// All that Salutor is expected to log for that caller.
+std::string expected_log(const std::string& greeted) {
+    return "Salutor: my name = " + greeted + "\nSalutor: reply = " + expected_reply(greeted) + "\n";
+}
+
 class SalutorTest : public testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, though TearDown still
@@ -105,23 +128,15 @@
             kalvor_test::cgi("Salutor.cgi"), body,
             {{"HTTP_SOAPACTION", "\"\""}, {"GATEWAY_INTERFACE", "CGI/1.1"}, {"SERVER_PROTOCOL", "HTTP/1.1"}});
         EXPECT_EQ(r.status, 0);
-        std::string greeted = c.greeted;
         // This is an exact match, so one extra line on standard error fails the case.
-        EXPECT_EQ(r.err, "Salutor: my name = " + greeted + "\nSalutor: reply = Hello, " + greeted + "!\n");
+        EXPECT_EQ(r.err, expected_log(c.greeted));
 
-        // The headers end at the first blank line, with either line ending. For "A: b" split is 4,
-        // and the body starts at 8 after CRLF pairs or at 6 after bare newlines.
-        size_t split = r.out.find("\r\n\r\n");
-        size_t skip = 4;
-        if (split == std::string::npos) {
-            split = r.out.find("\n\n");
-            skip = 2;
-        }
-        ASSERT_NE(split, std::string::npos) << r.out;
-        std::string headers = r.out.substr(0, split);
+        std::string headers;
+        std::string document;
+        ASSERT_TRUE(split_cgi_output(r.out, &headers, &document)) << r.out;
         EXPECT_EQ(headers.find("Status: 500"), std::string::npos) << headers;
-        KalvorEnvelope* response = parse(r.out.substr(split + skip));
-        EXPECT_EQ(reply_of(response), "Hello, " + greeted + "!");
+        KalvorEnvelope* response = parse(document);
+        EXPECT_EQ(reply_of(response), expected_reply(c.greeted));
         KalvorEnvelopeRelease(response);
     }
 }
@@ -134,9 +149,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SalutorHelloHandler(request, &response, nullptr), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Salutor: my name = who are you?\nSalutor: reply = Hello, who are you?!\n");
+    EXPECT_EQ(err, expected_log("who are you?"));
     ASSERT_NE(response, nullptr);
-    EXPECT_EQ(reply_of(response), "Hello, who are you?!");
+    EXPECT_EQ(reply_of(response), expected_reply("who are you?"));
     // reply_of checks the namespace but not the prefix, so the m: prefix is looked for in the
     // serialised text.
     EXPECT_NE(envelope_text(response).find("<m:HelloResponse"), std::string::npos) << envelope_text(response);
